In key mode, menus respond to the arrow keys but ignore the number pad's 2, 4, 6 and 8, although the game already has flags for those keys. Let these digits steer a menu just as the arrows do, including entering key mode, so that players can navigate from the pad.

`pass()` knows four directions, `gf::Left`, `gf::Right`, `gf::Up` and `gf::Down`. It tests them once to enter key mode and again to move the hot item. The flag set also has `gf::Pad2`, `gf::Pad4`, `gf::Pad6` and `gf::Pad8`, but neither test looks at them. A pad digit that turns on only its own flag therefore does nothing in a menu. The game passes -1 as the key mode, so `s_.KeyMode != 0` holds and the arrows already work there.

I want each digit to mean the direction it has on the pad: 8 and 4 go back like up and left, 2 and 6 go forward like down and right. I could repeat the longer conditions at both tests, but then the two could drift apart. Instead I compute `back` and `forward` once, before the entry test, and use them in both places. Reading the flags that early is safe because the movement branch runs only when `keys_` was already set, so the entry block, which turns flags off, has not run in that pass. Back keeps its priority over forward, as up and left have now.

Entering key mode must also turn the pad flags off. The first press is meant only to enter the mode, and a `gf::Pad2` left on would move the selection on the very next pass. The four pad indexes are consecutive, so a second loop beside the arrow loop covers them. I assume the pad flags follow their keys down and up as the arrow flags do; that still has to be checked where the keys are read.

Take a menu in key mode with `hot_` at 0, item 1 enabled and only `gf::Pad2` on. Today `to` stays 0; with the change it becomes 1. In pointer mode with keys allowed, the same flag leaves `arrow` false today, whereas with the change it enters key mode and is turned off. A test should pin down both cases, one backward digit, and that an arrow key still gives the same moves.

@@ -127,11 +127,14 @@
   }
   lastPos_ = MousePos;
 
-  const bool arrow = flag(gf::Left) || flag(gf::Right) || flag(gf::Up) || flag(gf::Down);
+  // A direction comes from its arrow key or from its digit on the number pad.
+  const bool back = flag(gf::Up) || flag(gf::Left) || flag(gf::Pad8) || flag(gf::Pad4);
+  const bool forward = flag(gf::Down) || flag(gf::Right) || flag(gf::Pad2) || flag(gf::Pad6);
   bool entered = false;
-  if (s_.KeyMode != 0 && s_.KeysAllowed && !keys_ && arrow) {
-    // The first arrow only enters key mode.
+  if (s_.KeyMode != 0 && s_.KeysAllowed && !keys_ && (back || forward)) {
+    // The first direction key only enters key mode.
     for (int32_t f = gf::Left; f <= gf::Down; ++f) GameFlags->SetOff(f);
+    for (int32_t f = gf::Pad2; f <= gf::Pad8; ++f) GameFlags->SetOff(f);
     if (s_.ClearsAnyKey) GameFlags->SetOff(gf::AnyKey);
     setCursor(s_.MenuCursor);
     hot_ = enabled(s_.Initial) ? s_.Initial : firstEnabled();
@@ -146,11 +149,11 @@
     if (hot_ < 0 && s_.ClickOutside && (MouseShift & ssLeft)) return kOutside;
     if ((s_.CanCancel && (MouseShift & ssRight)) || flag(gf::Quit)) return kCancel;
   } else if (!entered) {
-    // The arrow flags stay on while the key is held: a held arrow moves once a step.
+    // The direction flags stay on while the key is held: a held key moves once a step.
     int32_t to = hot_;
-    if (flag(gf::Up) || flag(gf::Left))
+    if (back)
       to = previousEnabled(hot_);
-    else if (flag(gf::Down) || flag(gf::Right))
+    else if (forward)
       to = nextEnabled(hot_);
     const bool moved = to != hot_;
     keyPass(hot_, to);
